The test of a refused CW output claims that every port fails, but only the first gain setting is refused and the other three succeed. A failed gain error read is not tried there at all. The test should really refuse all four ports, for both operations, and also show that one refused port gives 21 whichever port it is, so that a lost failure is noticed.

CwTriesEveryPortBeforeReportingARefusal scripts its driver with Fail("RuvOr_GainSet", -100) and then states in a comment that every port fails. That is not what happens. Fail takes a third parameter, times, which defaults to 1, so it queues a single -100. Once this result is used up, the driver answers with its default result, which is 0. The test therefore covers one refused port followed by three accepted ones, and the comment describes a situation that never arises.

With the target of -30.0, the four GainSet calls get -100, 0, 0, 0 today. All the GainErrorGet calls get 0. The result 21 and the two counts of 4 are correct for that input, but they say nothing about a run in which all ports refuse. They also leave a gap: a procedure that kept only the result of the first port would still pass. The public comment of HXEXT_MpsSetVsgCW promises 21 for a port gain that cannot be set and equally for a gain error that cannot be read, with every port still tried. This test never makes the second of these operations fail.

I pass 4 as times, so that the GainSet calls get -100 four times and the comment becomes true. The same body then runs a second time with RuvOr_GainErrorGet as the refused operation. Changing only the comment would be cheaper, but it would give up the case that the test is named for. I could also set the driver's results map, which refuses every call of an operation. However, the explicit 4 matches the four expected lines and keeps the Fail style already used here. Each round installs a fresh driver and clears the transcript, because otherwise the lines of the first round would be counted in the second.

The case of one refusal on the first port is still worth keeping, so it moves into a test of its own that covers all four positions. Fail hands out its results in call order, so I queue 0 for the ports before the refused one and then -100 once. For accepted equal to 2, the results are 0, 0, -100, 0, and the call has to return 21 although the last port succeeds. For accepted equal to 0, the results are -100, 0, 0, 0, exactly the input of today's test. In that case the first Fail is called with times 0, which should queue nothing; this probably holds, since the header describes times as the number of next calls.

Each round in both tests pins down the result 21, four GainSet lines and four GainErrorGet lines. The failure messages name the refused operation, and in the positional test also the number of ports accepted before it, so a broken round can be identified. The check for a target that is not a number follows the loop unchanged. It clears the transcript first and expects nothing to be sent, so the driver left by the last round does not affect it.

@@ -113,12 +113,15 @@
 }
 
 TEST_F(AttenuationCwTest, CwTriesEveryPortBeforeReportingARefusal) {
-    Recording(HXEXT_MODEL_ET).Fail("RuvOr_GainSet", -100);
-    EXPECT_EQ(HXEXT_MpsSetVsgCW(0, 0, -30.0), 21);
-    // Every port fails here, yet all four are set and asked for their gain error before 21 is
-    // returned.
-    EXPECT_EQ(tester.Lines("RuvOr_GainSet").size(), 4u);
-    EXPECT_EQ(tester.Lines("RuvOr_GainErrorGet").size(), 4u);
+    for (const char* refused : {"RuvOr_GainSet", "RuvOr_GainErrorGet"}) {
+        Recording(HXEXT_MODEL_ET).Fail(refused, -100, 4);
+        tester.ClearTranscript();
+        EXPECT_EQ(HXEXT_MpsSetVsgCW(0, 0, -30.0), 21) << refused;
+        // Every port fails here, yet all four are set and asked for their gain error before 21 is
+        // returned.
+        EXPECT_EQ(tester.Lines("RuvOr_GainSet").size(), 4u) << refused;
+        EXPECT_EQ(tester.Lines("RuvOr_GainErrorGet").size(), 4u) << refused;
+    }
 
     tester.ClearTranscript();
     // A target that is no number gives 21 here, where HXEXT_MpsSetAttn answers 25.
@@ -129,4 +132,19 @@
     EXPECT_EQ(HXEXT_MpsSetVsgCW(0, 0, -30.0), 4);
 }
 
+TEST_F(AttenuationCwTest, CwReportsASingleRefusedPortAtEveryPosition) {
+    for (const char* refused : {"RuvOr_GainSet", "RuvOr_GainErrorGet"}) {
+        for (int accepted = 0; accepted < 4; ++accepted) {
+            // The queued results are used in call order: success for the ports before the refused
+            // one, then one refusal. The ports after it succeed again and must not hide it.
+            Recording(HXEXT_MODEL_ET).Fail(refused, 0, accepted).Fail(refused, -100);
+            tester.ClearTranscript();
+            EXPECT_EQ(HXEXT_MpsSetVsgCW(0, 0, -30.0), 21) << refused << " after " << accepted;
+            EXPECT_EQ(tester.Lines("RuvOr_GainSet").size(), 4u) << refused << " after " << accepted;
+            EXPECT_EQ(tester.Lines("RuvOr_GainErrorGet").size(), 4u)
+                << refused << " after " << accepted;
+        }
+    }
+}
+
 }  // namespace
